The presenting tests stop looking as soon as a frame has been drawn. A pass that keeps redrawing after an exposed or shown event in the menu still passes, and the table of game inputs never looks at the cells the picture shows. Check that drawing stops once an input has been handled, also while the notice is up and after it goes. Let the game inputs state which cells must look live or dead. Cover clicks beside the grid, clicks that kill and revive a cell, and input queued behind the start key.

The table-driven check in expectFrames asks one question of an input that should change the picture: does passUntilDrawn return true? That function returns at the first pass that paints over the marker, so nothing after that frame is examined. The promise under test has two halves, though. A change must bring a frame, and a pass must not draw a frame that would not differ from the one on screen.

The menu table shows how the second half can go missing. Its last two inputs are "exposed" and "shown", and both expect a frame. Suppose the exposed event set a redraw request that was never cleared. The pass for "exposed" would draw, every later pass would draw too, and "shown" would find its frame at once even if the shown event were ignored. Both inputs pass, and the list ends there.

The game table is better placed by luck, because "pointer left the window" comes last and expects no frame, so a request left over from "size changed" would be noticed there. That protection depends on the order of the rows. I want it to belong to each input that changes the frame, so that reordering or appending rows cannot lose it.

The cleanest place for it is the branch of expectFrames that handles a changed frame. After the frame arrives I let the event thread finish with passUntilHandled, then put the marker back and run five more passes, none of which may draw. With the stuck request above, the "exposed" input now fails by itself: the marker 0xFF00FF at pixel (0, 0) is painted over during those five passes, and the trace carries the input's name.

I considered counting frames and demanding exactly one per input. That would be too strict for what the code promises. Several events can be queued together, and a pass may legitimately draw after some of them have been handled and again after the rest. The generation and its notice could perhaps also be seen by two different frames. Waiting until everything is handled before I start checking for silence accepts those cases and still catches endless redrawing.

The five quiet passes already exist in AFrameThatWouldNotDifferIsNotDrawnAgain, written out twice. I turn them into expectNoFrame and use it in both places there, with the same messages. That test keeps its strictness, because it still starts checking straight away and does not first run passUntilHandled. The combination that waits first becomes expectSettled, which both expectFrames and the notice test use.

The second gap is what the frame shows. The game test looks at two cells after the generation, (4, 13) for black and (5, 12) for not black, and then runs its table without looking at the map again. An exposed event that brought a frame with the cells missing would satisfy the table. Input therefore gets an optional list of cells, each with a row, a column and whether it looks live. It defaults to empty, so the menu rows need no change.

The expected pixels follow from the arithmetic of grid. The centre of (4, 13) is at x = 40 + 12 * 13 + 6 = 202 and y = 12 * 4 + 6 = 54, and it must be black while the blinker is upright. The centre of (5, 12) is at (190, 66) and must not be. These are the two pixels the test already reads, and expectCells(upright) keeps both checks on the same frame while adding the middle, the lower end and the other old end. For a dead cell I only require that it is not black, as the present check does, because the colour of the background is not this test's business.

I keep the cells that I look at around row 5 and columns 12 to 14. The screen is only 320 pixels wide, so the columns at the sides can cover part of the grid, and a cell hidden under one would say nothing about the map. For that reason the notice test, whose block lies further left, gets only the quiet-pass checks and no cell list.

The new game inputs fill cases that the table lacks. With a 240-pixel grid starting at x = 40, a click at x = 20 or x = 300 lies beside it, and cellAt gives nothing for such a pixel, so I expect no frame and an unchanged upright blinker. A click on the live middle cell (5, 13) must bring a frame in which that cell is no longer black while its neighbours above and below stay black. A second click must bring it back. The next generation then lays the blinker across row 5 again, which shows that the toggles left the map itself correct.

A killed and revived cell has to be two separate inputs. Queued together, the two clicks leave the same picture as before, yet the map version goes up with each toggle, so the loop probably draws a frame that looks identical. The test should not settle that question in passing. As separate inputs, each click changes the picture visibly and the expected result is clear.

Input behind the start key deserves a case of its own with the real event thread running. I queue the return key, three clicks and a right arrow in one go. The menu handler has to leave what follows the start key for the game handler, which the hand-off test exercises by calling the handlers directly. Here the outcome is read from the screen: row 5 would hold the three clicked cells, and after the generation the blinker stands upright in column 13. The first frame may well show an earlier stage, and that is why expectFrames reads the cells only after it has waited for the events to be handled.

For the notice I check quietness at three points: while it is up, after the click that adds a cell under it, and after it has gone. The existing assertions and the values of stable stay as they are. If the notice were treated as a change on every pass, the present test would pass, since it only waits for a next frame, and the first of the new checks would fail.

The cost is a few more passes per input, which I accept for a suite of this size. The failure messages need some care because many checks now share one helper: expectCells names the row and column of the wrong cell, and the trace in expectFrames names the input. The opening comment also has to say that drawing stops again after a change, since the tests now hold the loop to that.

@@ -1,8 +1,9 @@
 // The render loop's passes run on this thread with the real event thread beside it, drawing
 // with SDL's software renderer into a surface: a pass draws a frame only when it would differ
 // from the one on screen, and every change the event thread makes, and every window event after
-// which the window system needs the picture again, brings one. A frame is seen to be drawn when
-// it paints over a marker pixel that the test left on the surface.
+// which the window system needs the picture again, brings one. Once such an event is handled and
+// its picture is on screen, further passes draw nothing until the next. A frame is seen to be
+// drawn when it paints over a marker pixel that the test left on the surface.
 #include "gest_event.h"
 #include "grid_points.h"
 #include "handoff.h"
@@ -49,10 +50,25 @@
     return e;
 }
 
+// A cell of the map and how the picture shows it: black at its centre when live, not when dead.
+struct CellLook {
+    int row;
+    int col;
+    bool live;
+};
+
+// The two looks of a blinker about row 5, column 13.
+const std::vector<CellLook> across = {
+    {5, 12, true}, {5, 13, true}, {5, 14, true}, {4, 13, false}, {6, 13, false}};
+const std::vector<CellLook> upright = {
+    {4, 13, true}, {5, 13, true}, {6, 13, true}, {5, 12, false}, {5, 14, false}};
+
 struct Input {
     const char* name;
     std::vector<SDL_Event> events;
     bool changesFrame;
+    // Cells to look for once the events are handled; none in the menu, which shows no map.
+    std::vector<CellLook> cells = {};
 };
 
 class Presenting : public ::testing::Test {
@@ -102,7 +118,31 @@
         renderPass();
         EXPECT_EQ(queuedEvents(), 0) << "the event thread took every event";
     }
-    // Queues each input's events and checks that a frame follows them, or that none does.
+    // Runs a few passes and checks that none of them draws a frame.
+    static void expectNoFrame(const char* when) {
+        mark();
+        for (int i = 0; i < 5; ++i)
+            renderPass();
+        EXPECT_FALSE(drawn()) << when;
+    }
+    // The same once every queued event is handled and what it changed has been drawn.
+    static void expectSettled(const char* when) {
+        passUntilHandled();
+        expectNoFrame(when);
+    }
+    // Checks the look of each of `cells` in the picture on the surface.
+    static void expectCells(const std::vector<CellLook>& cells) {
+        for (const CellLook& cell : cells) {
+            const Uint32 centre = screen.at(grid.x(cell.col), grid.y(cell.row));
+            if (cell.live) {
+                EXPECT_EQ(centre, black) << "live: row " << cell.row << ", column " << cell.col;
+            } else {
+                EXPECT_NE(centre, black) << "dead: row " << cell.row << ", column " << cell.col;
+            }
+        }
+    }
+    // Queues each input's events and checks that a frame follows them and the drawing then
+    // stops, or that no frame does; and that the picture then shows the input's cells.
     static void expectFrames(const std::vector<Input>& inputs) {
         for (const Input& input : inputs) {
             SCOPED_TRACE(input.name);
@@ -111,10 +151,12 @@
                 pushEvent(e);
             if (input.changesFrame) {
                 EXPECT_TRUE(passUntilDrawn());
+                expectSettled("the change is on screen already");
             } else {
                 passUntilHandled();
                 EXPECT_FALSE(drawn());
             }
+            expectCells(input.cells);
         }
     }
     void startGame() {
@@ -129,15 +171,9 @@
 Pixels Presenting::screen;
 
 TEST_F(Presenting, AFrameThatWouldNotDifferIsNotDrawnAgain) {
-    mark();
-    for (int i = 0; i < 5; ++i)
-        renderPass();
-    EXPECT_FALSE(drawn()) << "the menu, unchanged";
+    expectNoFrame("the menu, unchanged");
     startGame();
-    mark();
-    for (int i = 0; i < 5; ++i)
-        renderPass();
-    EXPECT_FALSE(drawn()) << "the game, unchanged";
+    expectNoFrame("the game, unchanged");
 }
 
 TEST_F(Presenting, MenuFramesFollowTheSizeAndTheWindowOnly) {
@@ -150,6 +186,9 @@
         {"focus gained", {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, false},
         {"exposed", {windowEvent(SDL_WINDOWEVENT_EXPOSED)}, true},
         {"shown", {windowEvent(SDL_WINDOWEVENT_SHOWN)}, true},
+        {"exposed and shown at once",
+         {windowEvent(SDL_WINDOWEVENT_EXPOSED), windowEvent(SDL_WINDOWEVENT_SHOWN)},
+         true},
     };
     expectFrames(inputs);
 }
@@ -167,18 +206,25 @@
     mark();
     pushEvent(keyDown(SDLK_RIGHT));
     ASSERT_TRUE(passUntilDrawn()) << "a generation";
-    EXPECT_EQ(screen.at(grid.x(13), grid.y(4)), black) << "now upright";
-    EXPECT_NE(screen.at(grid.x(12), grid.y(5)), black) << "its old end";
+    expectCells(upright);
 
     const std::vector<Input> inputs = {
-        {"a right click", {click(5, 13, SDL_BUTTON_RIGHT)}, false},
-        {"a key with no use", {keyDown(SDLK_a)}, false},
-        {"pointer motion", {motion()}, false},
-        {"exposed", {windowEvent(SDL_WINDOWEVENT_EXPOSED)}, true},
-        {"restored", {windowEvent(SDL_WINDOWEVENT_RESTORED)}, true},
-        {"resized", {windowEvent(SDL_WINDOWEVENT_RESIZED)}, true},
-        {"size changed", {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)}, true},
-        {"pointer left the window", {windowEvent(SDL_WINDOWEVENT_LEAVE)}, false},
+        {"a right click", {click(5, 13, SDL_BUTTON_RIGHT)}, false, upright},
+        {"a key with no use", {keyDown(SDLK_a)}, false, upright},
+        {"pointer motion", {motion()}, false, upright},
+        {"a click left of the grid", {buttonDown(grid.left / 2, grid.y(5))}, false, upright},
+        {"a click right of the grid", {buttonDown(W - grid.left / 2, grid.y(5))}, false, upright},
+        {"exposed", {windowEvent(SDL_WINDOWEVENT_EXPOSED)}, true, upright},
+        {"restored", {windowEvent(SDL_WINDOWEVENT_RESTORED)}, true, upright},
+        {"resized", {windowEvent(SDL_WINDOWEVENT_RESIZED)}, true, upright},
+        {"size changed", {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)}, true, upright},
+        {"pointer left the window", {windowEvent(SDL_WINDOWEVENT_LEAVE)}, false, upright},
+        {"a click on the live middle cell",
+         {click(5, 13)},
+         true,
+         {{4, 13, true}, {5, 13, false}, {6, 13, true}}},
+        {"a click on it now that it is dead", {click(5, 13)}, true, upright},
+        {"the next generation", {keyDown(SDLK_RIGHT)}, true, across},
     };
     expectFrames(inputs);
 }
@@ -193,11 +239,28 @@
     pushEvent(keyDown(SDLK_RIGHT));
     ASSERT_TRUE(passUntilDrawn()) << "the notice";
     EXPECT_EQ(stable, 1);
+    expectSettled("the notice, unchanged");
     pushEvent(click(0, 0));
     ASSERT_TRUE(passUntilDrawn());
+    expectSettled("a cell more, unchanged");
     pushEvent(keyDown(SDLK_RIGHT));
     ASSERT_TRUE(passUntilDrawn()) << "the notice goes";
     EXPECT_EQ(stable, 0);
+    expectSettled("the notice gone, unchanged");
+}
+
+// Clicks and keys queued behind the start key are for the game it starts, and the picture ends
+// up showing what they did there, whichever frames came on the way.
+TEST_F(Presenting, InputBehindTheStartKeyShowsInTheGame) {
+    const std::vector<Input> inputs = {
+        {"the start key, a blinker and a generation at once",
+         {keyDown(SDLK_RETURN), click(5, 12), click(5, 13), click(5, 14), keyDown(SDLK_RIGHT)},
+         true,
+         upright},
+        {"the next generation", {keyDown(SDLK_RIGHT)}, true, across},
+    };
+    expectFrames(inputs);
+    EXPECT_EQ(game_state, 1);
 }
 
 // A drain after a pump is over once the queue is empty, and not while events behind the start
